The Sumdiff benchmark says curve designs run inside audio blocks and times the first block after init as the one carrying four of them. The engine designs its curves in the background, so that block mostly asks for them, and no benchmark isolates the blocks that take finished designs up and crossfade them in. We want those blocks timed at the four rates, with 64- and 512-frame blocks, after a change of all four curves, with enough real time for the designs to finish. Late designs should be reported there and in the scene benchmark, and the comments should be accurate.

The opening comment says that moving settings make curve designs run in blocks, and that the first block carries the most designs, up to four. The comment above BM_SumdiffFirstBlockDesigns repeats the claim and calls the result the design share. That is not how the engine works now: VLMSumdiffDSP hands its curves to three background designers, one per tilt and one for both width curves. A design requested after init is taken up at a later adoption block and faded in over 75 ms.

So the existing benchmark measures something narrower than it claims. It makes an engine, applies the busy settings, times one process call with threadSeconds and destroys the engine. threadSeconds reads the CPU time of the calling thread, so work on a background thread is not in the figure. What remains is an ordinary first block plus the cost of asking for the designs. That is worth knowing, but it is not the design cost.

The gap is what follows that block. Taking a design up switches a convolver to a new FIR, and during the crossfade an equaliser has an old and a new FIR to run. With both tilts and both width curves changing, four equalisers can do this close together, and small blocks leave the least time for it. The first-block benchmark can never reach that point, because it calls engine.reset() after a single block.

Take 48000 Hz and 64 frames. Today each iteration times one block of about 1.33 ms of audio, and the engine is gone before any later block runs. With the new benchmark, an iteration changes the curves, runs one block that asks for the designs, and then times int(0.5 * 48000 / 64) + 1 blocks, which is 376. At 512 frames and the same rate the count is 47. In both cases the timed stretch is about half a second of audio, which should comfortably cover the adoption and the 75 ms fade. The exact adoption delay still has to be checked against the designer's settings.

The shared header already has timeBlocksAfterChanges, which calls a change, times each block in a window after it, and reports the longest block overall, the mean of the longest per change, and the share of the block's duration. That is the measurement I need, so I use it instead of writing another timing loop. Averaging over the whole window would hide the peak, and the peak is what causes a dropout.

The difficulty is that a benchmark runs blocks far faster than real time. If I change the curves and run the window straight away, half a second of audio may be over before the designers finish, and the adoption would slip into a later iteration. I therefore run the asking block inside the change step and sleep for 20 ms of real time before the timed blocks begin. The sleep lies outside every threadSeconds interval, so it affects none of the three block counters. The asking block is left out of this window too, and the first-block benchmark already covers a block of that kind.

Another route would be setOfflineRender(true), which makes the adoption block wait for its design. I reject it because the wait would then happen inside a timed block, and whatever CPU time it uses would be charged to that block. A live host does not render that way either, and the live case is the one that matters here. Sleeping keeps the engine in its real-time mode.

A fixed sleep is a guess about how long a design takes on a given machine, so the benchmark has to show when the guess is wrong. The engine already counts background designs adopted late, through lateDesignAdoptions, and I report the increase over the timed part as late_designs. A value of 0 says that no late adoption was counted while timing ran. A higher value says that the wait was too short and the peak should be read with care. I take the count before timing starts, so a late design during warm-up does not count.

I add the same counter to BM_SumdiffEngine, where it counts since init and so includes the 20 warm-up steps. There it has a different use: nothing paces those blocks, so a nonzero value in the moving scene probably means that the blocks outran the designers, not that a live host would see late designs. The timings and arguments of that benchmark stay as they are, and the counter is read after timing ends.

Each change must really alter all four curves, because setting the values already in force would ask for nothing. I move the four curve settings out of setBusy into setCurves with a flag for their opposites. Unflipped, it sets mid tilt 3, side tilt -4.5 and width 150 in mode 1, exactly the values and order setBusy has today, so the busy scene is unchanged. Flipped, it sets -3, 4.5 and 60 in the same mode. Both states have tilt on both channels and a width away from 100, so neither should fall back to flat curves.

ProductEngine is fixed at 512-frame blocks, so small blocks need their own buffers, as the first-block benchmark already has. I put the two buffers and the process call in a small NoiseBlocks struct and use it in both places. In the first-block benchmark it is still built once before the loop, with the same noise and the same process arguments, so its three counters keep their meaning and names. I also keep the benchmark's name, so that existing filters and comparisons still match.

Google Benchmark normally picks the iteration count from CPU time, and a sleeping iteration uses little of that. Left alone, it could choose a large count and spend most of the run asleep. I set 50 iterations, which is one second of waiting per argument pair and gives 25 changes in each direction. The wall time that the library prints per iteration includes the sleep, so the comment says to read the counters instead.

There is no pass or fail check to add to a benchmark, but a smoke run should cover all eight rate and block pairs and look at late_designs first. With that at 0, worst_block_us should be at least mean_worst_block_us, and worst_block_share is the figure to hold against the block's duration. The busy scene's numbers should not move beyond noise, since its settings are the same. I also rewrite the two comments, so that a reader no longer takes the first block's time for the price of four designs.

@@ -1,16 +1,21 @@
 // Sumdiff through the engine, stereo, 512-frame blocks: nanoseconds per sample
 // (per frame of both channels), the real-time factor (audio time / CPU time)
 // and the slowest block against its own duration, at the defaults, with tilt,
-// width and mono below all at work, with settings moving (so curve designs
-// run in blocks), and at the working setting the cost table compares with
-// its peer's. The heap an instance holds after init is reported
-// beside them. A second benchmark times the block that carries the most
-// designs (the first one: up to four) at every rate and at small blocks.
+// width and mono below all at work, with settings moving (so curves are
+// designed in the background, taken up and crossfaded), and at the working
+// setting the cost table compares with its peer's. The heap an instance holds
+// after init and the designs it took up late are reported beside them. A
+// second benchmark times the first block, which asks for up to four designs,
+// and a third the blocks that take four designs up and crossfade them in,
+// both at every rate and at small blocks.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "framework/testing/VLMProductBenchmark.h"
 #include "plugins/VLMSumdiff/src/VLMSumdiffDSP.h"
@@ -25,12 +30,18 @@
 
 enum Scene : int { kDefaults = 0, kBusy = 1, kMoving = 2, kWorking = 3 };
 
+// What all four equaliser curves depend on: tilt on both and a Natural
+// widening, or (flipped) the opposite tilts and a narrowing.
+void setCurves(Engine& engine, bool flipped) {
+    engine.setParameter(P::kMidTiltGain, flipped ? -3.0f : 3.0f, false);
+    engine.setParameter(P::kSideTiltGain, flipped ? 4.5f : -4.5f, false);
+    engine.setParameter(P::kStereoWidth, flipped ? 60.0f : 150.0f, false);
+    engine.setParameter(P::kStereoWidthMode, 1, false);
+}
+
 // Tilt on both, a Natural widening and mono below with makeup.
 void setBusy(Engine& engine) {
-    engine.setParameter(P::kMidTiltGain, 3, false);
-    engine.setParameter(P::kSideTiltGain, -4.5f, false);
-    engine.setParameter(P::kStereoWidth, 150, false);
-    engine.setParameter(P::kStereoWidthMode, 1, false);
+    setCurves(engine, false);
     engine.setParameter(P::kMonoBelowFreq, 125, false);
     engine.setParameter(P::kMonoBelowBassMakeup, 50, false);
     engine.setParameter(P::kMidPan, 20, false);
@@ -73,28 +84,41 @@
     }
 };
 
+// Stereo noise in blocks of any size (Product runs 512 frames only).
+struct NoiseBlocks {
+    unsigned frames;
+    VLMAudioBuffer<float> in{2}, out{2};
+
+    explicit NoiseBlocks(unsigned blockFrames) : frames(blockFrames) {
+        in.alloc(frames);
+        out.alloc(frames);
+        vlm::bench::fillNoise(in, 2, frames);
+    }
+    void run(Engine& engine) { engine.process(&in, &out, frames, nullptr, false); }
+};
+
 // Arguments: rate, scene, sketch attached (0/1).
 void BM_SumdiffEngine(benchmark::State& state) {
     const double rate = double(state.range(0));
     const int scene = int(state.range(1));
     Bench b(rate, scene, state.range(2) != 0);
     vlm::bench::timeProductSteps(state, rate, b.product, 20, [&] { b.block(scene); });
+    // Since init. Nothing paces these blocks, so they may outrun the designers.
+    state.counters["late_designs"] = double(b.product.engine.lateDesignAdoptions());
 }
 BENCHMARK(BM_SumdiffEngine)
     ->ArgNames({"rate", "scene", "sketch"})
     ->ArgsProduct({{44100, 48000, 96000, 192000}, {kDefaults, kBusy, kMoving, kWorking}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The first block after init designs all four equalisers (two tilt, two
-// width) in the busy scene. Reports that block's time against its own
-// duration, the design share the family allows a quarter of.
+// The first block after init asks for all four curves (two tilt, two width)
+// of the busy scene. They are designed in the background, outside this
+// thread's time. Reports that block's time against its own duration, of
+// which the family allows a quarter.
 void BM_SumdiffFirstBlockDesigns(benchmark::State& state) {
     const double rate = double(state.range(0));
     const unsigned frames = unsigned(state.range(1));
-    VLMAudioBuffer<float> in(2), out(2);
-    in.alloc(frames);
-    out.alloc(frames);
-    vlm::bench::fillNoise(in, 2, frames);
+    NoiseBlocks blocks(frames);
     double worst = 0, total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,7 +127,7 @@
         setBusy(*engine);
         state.ResumeTiming();
         const double start = threadSeconds();
-        engine->process(&in, &out, frames, nullptr, false);
+        blocks.run(*engine);
         const double spent = threadSeconds() - start;
         worst = std::max(worst, spent);
         total += spent;
@@ -120,6 +144,51 @@
     ->ArgsProduct({{44100, 48000, 96000, 192000}, {64, 512}})
     ->Unit(benchmark::kMicrosecond);
 
+// Audio timed after each change (adoption and crossfade), and the real time
+// the background designers get before it.
+constexpr double kTakeUpSeconds = 0.5;
+constexpr std::chrono::milliseconds kDesignWait{20};
+
+// The blocks that take four new curves up and crossfade them in. Each
+// iteration changes the curves, runs the block that asks for the designs and
+// waits for them, all untimed, then times the blocks after. Read the
+// counters: the time per iteration includes the wait. late_designs above 0
+// means the wait was too short for this machine.
+void BM_SumdiffDesignTakeUp(benchmark::State& state) {
+    const double rate = double(state.range(0));
+    const unsigned frames = unsigned(state.range(1));
+    NoiseBlocks blocks(frames);
+    Engine engine;
+    engine.init(frames, rate, 2, 2, 0);
+    setBusy(engine);
+    const auto askAndWait = [&] {
+        blocks.run(engine);
+        std::this_thread::sleep_for(kDesignWait);
+    };
+    // The busy curves in place and their crossfades over.
+    askAndWait();
+    for (int i = 0; i < int(kTakeUpSeconds * rate / frames) + 1; ++i)
+        blocks.run(engine);
+
+    const std::uint64_t lateBefore = engine.lateDesignAdoptions();
+    bool flipped = false;
+    vlm::bench::timeBlocksAfterChanges(
+        state, rate, frames, kTakeUpSeconds,
+        [&] {
+            flipped = !flipped;
+            setCurves(engine, flipped);
+            askAndWait();
+        },
+        [&] { blocks.run(engine); });
+    state.counters["late_designs"] = double(engine.lateDesignAdoptions() - lateBefore);
+}
+// A fixed count: the wait uses no CPU time, which would inflate a chosen one.
+BENCHMARK(BM_SumdiffDesignTakeUp)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{44100, 48000, 96000, 192000}, {64, 512}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
